The MQTT line test only covers lines where a meter's unit id equals its place in the list: the third meter is unit 3. A logger that confused the two would still pass. The test also never checks units that answer on the gateway but are not on the line. Please cover a line picked with gaps, such as units 2 and 4, with names, device ids and relay commands following the unit id. Units left out, including the one just past a range, must not be polled, published or switched, since a stray coil write operates real equipment.

The weakness is in the choice of input, not in any single check. The relay part of the existing test speaks of "the third meter's topic" and expects "a coil write to unit 3 alone". On that line the third meter and unit 3 are the same thing, so the expectation holds whether the logger carries the unit id or the position in its list.

Suppose a logger built its topics from the list position. On a line whose third entry is unit 3, it still produces DEV_3, and the lines around the command are satisfied. With units 2 and 4, the same logger produces DEV_1 and DEV_2, while the right names end in DEV_2 and DEV_4. The second input separates the two readings and the first cannot.

I pick "2,4" because it neither starts at 1 nor is contiguous. A list such as "1,3" would leave its first entry ambiguous. With "2,4", unit 2 is the first entry and unit 4 the second, so neither id equals its own one-based position. Both ids also stay within Meters, which lets one loop from 1 to Meters go through listed and unlisted units together.

The second gap concerns units that exist but were not asked for. The simulator answers every unit id, so a logger that polled too far would get perfectly good data and no error would show it. The present loop over the gateway's output looks only at lines with " fn=5 ". A line starting "REQ unit=5 fn=3 " passes it unnoticed, although unit 5 lies past the end of the four-meter line.

For this I want a small helper that turns the simulator's request lines into a set of unit ids, optionally for one Modbus function. Given a line starting "REQ unit=2 fn=3 " and one starting "REQ unit=4 fn=5 ", askedUnits returns 2 and 4 without a function and only 4 for function 5. The existing checks already rely on the "REQ unit=3 fn=5 " form. That reads are written in the same form is probably so, and the new test depends on it, because it requires both listed units to appear in the set.

In the four-meter test, the range end is the natural edge. I send ON to the topic of unit Meters + 1 first, and only then the command to unit 3. The coil-write loop that is already there then also judges the stray command: a write to unit 5 would fail its check that function 5 lines start with "REQ unit=3 ". One further check says that unit 5 was not asked for anything at all by that point.

The order of the two commands matters. Proving that something does not happen normally needs an arbitrary waiting time, which is either slow or unreliable. The publish helper runs mosquitto_pub with QoS 1 to its end, so the broker has the stray command before the real one is sent. Once the real command has reached the gateway, the earlier one has very probably had its chance, and no extra delay is needed.

I considered giving the existing test a list with gaps instead of writing a new one. That would lose the range form and the checks built on four consecutive meters. A separate test keeps them all and says plainly what it is about. It costs another broker, simulator and logger, which seems acceptable for a case that the consecutive line cannot express.

The new test first waits for each listed unit to be online, to publish a state holding the simulator's P0T value, and to announce its P0T sensor. The device field in the state must equal the unit id. This pins the id in the topic and the id in the payload separately, because a logger could get one right and the other wrong.

Next it goes through all messages received so far. Any topic under the name of unit 1 or 3 fails the test, and the set of Home Assistant nodes must be exactly those of units 2 and 4. This pass has to come before any command is sent: the subscriber listens to kvtx/#, so the test's own message to the topic of unit 3 would otherwise be counted as something the logger had published. The trailing slash in the comparison restricts the match to that meter's own topics.

For the command, the stray ON goes to unit 3, which sits in the gap between two listed units, and the real one goes to unit 4. The test first waits for unit 4 to report OFF, so that the later ON is a change. It then expects a log line starting with [DEV_4], a function 5 request to unit 4 and the new relay state. The set of units with a function 5 request must be exactly 4.

I compare the written units exactly, but check the asked units one by one from 1 to Meters. Requests to ids outside that range are not what this case is about, and an exact set would turn it into a claim about every possible id. Within the range, each unit must be asked if and only if it is listed, and the failure message names the unit.

What I do not pin down is how the logger treats the stray command internally. It may never subscribe to that topic, or it may receive the message and drop it; both are fine as long as no coil write follows. Likewise I add no cases with odd payloads or relay numbers, because the right outcome for those does not follow from the expectations already here.

The test ends with the same orderly stop that the rest of the suite expects: SIGTERM, the logger's status going offline, and exit code 0. Each listed unit's last availability message must be offline as well. The description at the top of the file should also mention lists with gaps, since it sums up what these tests promise. Nothing in the program or in the shared helpers has to change.

@@ -2,7 +2,9 @@
 // every unit id) publishing to a broker of the test's own: one connection and one status for the
 // process, each meter under <prefix>/<meter id> with its own availability, states and Home
 // Assistant device named after its own prefix; a relay command on one meter's topic switches
-// that meter alone; a clean stop says "offline" for every meter, then for the logger.
+// that meter alone; a clean stop says "offline" for every meter, then for the logger. The units
+// may be picked with gaps: names follow the unit id, not the place in the list, and a unit that
+// is not on the line is left alone although the gateway would answer for it.
 
 #include "brokerrig.h"
 
@@ -56,6 +58,20 @@
     return *port != 0;
 }
 
+// The unit ids in the simulator's request lines (--verbose), of one Modbus function or, with 0,
+// of any.
+QSet<int> askedUnits(const QStringList& lines, int function = 0)
+{
+    static const QRegularExpression re(QStringLiteral("^REQ unit=(\\d+) fn=(\\d+) "));
+    QSet<int> units;
+    for (const QString& l : lines) {
+        const auto m = re.match(l);
+        if (m.hasMatch() && (function == 0 || m.captured(2).toInt() == function))
+            units.insert(m.captured(1).toInt());
+    }
+    return units;
+}
+
 // The index of the last message with this topic and payload, -1 when there is none.
 qsizetype lastAt(const QList<QPair<QString, QString>>& all, const QString& topic, const QString& payload)
 {
@@ -75,6 +91,7 @@
 private slots:
     void init();
     void fourMetersOnOneConnection();
+    void gapsInTheLineKeepUnitIds();
     void silentMetersGoOfflineAlone();
 };
 
@@ -162,6 +179,8 @@
 
     // A command on the third meter's topic: logged by that meter, a coil write to unit 3 alone.
     QVERIFY(sub.waitFor(names.meter(3) + "/relay/1", "OFF", 10000));
+    // Sent before it: a command for the unit just past the range, which must reach nobody.
+    QVERIFY(publish(broker.port(), names.meter(Meters + 1) + "/relay/1/set", "ON"));
     QVERIFY(publish(broker.port(), names.meter(3) + "/relay/1/set", "ON"));
     QVERIFY2(p.waitOut([](const QString& l) {
                  return l.startsWith(QLatin1String("[DEV_3] ")) && l.endsWith(QLatin1String(" MQTT relay/1/set: ON"));
@@ -176,6 +195,8 @@
         if (l.startsWith(QLatin1String("REQ ")) && l.contains(QLatin1String(" fn=5 ")))
             QVERIFY2(l.startsWith(QLatin1String("REQ unit=3 ")), qPrintable(l));
     }
+    // The unit past the range would have answered, but it was not asked for anything.
+    QVERIFY2(!askedUnits(gateway.proc().out()).contains(Meters + 1), gateway.proc().transcript());
     // (The simulator's units share one relay, so the others report it switched too.) No other
     // meter took the command.
     for (const QString& l : p.out()) {
@@ -202,6 +223,75 @@
     QVERIFY2(clients == 1, qPrintable(brokerLog.join(QLatin1Char('\n'))));
 }
 
+// Units picked with gaps: "2,4" neither starts at 1 nor is contiguous, so a unit id cannot pass
+// for a place in the list. Units 1 and 3 would answer too, but they are not on the line.
+void TestMqttLine::gapsInTheLineKeepUnitIds()
+{
+    const QSet<int> listed{2, 4};
+    Broker broker;
+    QVERIFY2(broker.start(), broker.transcript());
+    Subscriber sub;
+    QVERIFY(sub.start(broker.port(), {QStringLiteral("kvtx/#"), QStringLiteral("homeassistant/#")}));
+    Simulator gateway;
+    QVERIFY(gateway.start({QStringLiteral("--fixed"), QStringLiteral("--verbose")}));
+    const LineNames names{gateway.port()};
+
+    Logger logger;
+    QVERIFY(logger.start({"/headless", "/a", "127.0.0.1", "/p", QString::number(gateway.port()), "/meters",
+                          "2,4", "/s", "0", "/mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.port()),
+                          "/mqttcontrol"}));
+    LineProcess& p = logger.proc();
+
+    // The listed units: topics, states and devices carry the unit id.
+    QSet<QString> expectedNodes;
+    for (int unit : listed) {
+        QVERIFY2(sub.waitFor(names.meter(unit) + "/meter", "online", 20000), p.transcript());
+        QVERIFY2(sub.waitFor(names.meter(unit) + "/state",
+                             [](const QString& s) { return s.contains(QLatin1String("\"P0T\":3219.1,")); }, 20000),
+                 p.transcript());
+        QCOMPARE(json(sub.payloads(names.meter(unit) + "/state").constLast()).value("device").toInt(), unit);
+        QVERIFY2(sub.waitFor("homeassistant/sensor/" + names.node(unit) + "/P0T/config",
+                             [](const QString& s) { return !s.isEmpty(); }, 10000),
+                 p.transcript());
+        expectedNodes.insert(names.node(unit));
+    }
+    // Nothing under the names of the others (looked at before the test itself writes to one).
+    QSet<QString> nodes;
+    for (const auto& [topic, payload] : sub.messages()) {
+        if (topic.startsWith(QLatin1String("homeassistant/")))
+            nodes.insert(topic.section(QLatin1Char('/'), 2, 2));
+        for (int unit = 1; unit <= Meters; ++unit)
+            QVERIFY2(listed.contains(unit) || !topic.startsWith(names.meter(unit) + QLatin1Char('/')),
+                     qPrintable(topic));
+    }
+    QCOMPARE(nodes, expectedNodes);
+
+    // A command for the unit in the gap, then one for unit 4: only the second is carried out.
+    QVERIFY(sub.waitFor(names.meter(4) + "/relay/1", "OFF", 10000));
+    QVERIFY(publish(broker.port(), names.meter(3) + "/relay/1/set", "ON"));
+    QVERIFY(publish(broker.port(), names.meter(4) + "/relay/1/set", "ON"));
+    QVERIFY2(p.waitOut([](const QString& l) {
+                 return l.startsWith(QLatin1String("[DEV_4] ")) && l.endsWith(QLatin1String(" MQTT relay/1/set: ON"));
+             },
+                       15000),
+             p.transcript());
+    QVERIFY2(gateway.proc().waitOut([](const QString& l) { return l.startsWith(QLatin1String("REQ unit=4 fn=5 ")); },
+                                    15000),
+             gateway.proc().transcript());
+    QVERIFY2(sub.waitFor(names.meter(4) + "/relay/1", "ON", 15000), p.transcript());
+    const QStringList requests = gateway.proc().out();
+    QCOMPARE(askedUnits(requests, 5), QSet<int>{4});
+    for (int unit = 1; unit <= Meters; ++unit)
+        QVERIFY2(askedUnits(requests).contains(unit) == listed.contains(unit),
+                 qPrintable(QStringLiteral("unit %1").arg(unit)));
+
+    p.signal(SIGTERM);
+    QVERIFY2(sub.waitFor(names.prefix() + "/status", "offline", 20000), p.transcript());
+    QVERIFY2(p.waitEnd(20000) && p.exitCode() == 0, p.transcript());
+    for (int unit : listed)
+        QCOMPARE(sub.payloads(names.meter(unit) + "/meter").constLast(), QStringLiteral("offline"));
+}
+
 // The gateway falls silent: every meter says "offline" on its own topic (after its failed cycles,
 // or when the line is closed to be opened again), and the logger itself stays "online".
 void TestMqttLine::silentMetersGoOfflineAlone()
